The test controller can lose connections. If a stop request arrives while reporters' connections still wait to be accepted, it quits without listing them, so a test expecting no reports could pass wrongly. Connections already waiting at that point must still be listed.

In `serve`, one `poll` call watches both the listener and the stop pipe, and the loop returns as soon as `fds[1].revents` is nonzero. It does not look at `fds[0].revents` first. The existing comment relies on a test calling `finish` only after its reporter has ended, but that is not enough. The kernel completes a TCP handshake in the listen backlog, so a reporter can connect, close and exit before `accept` runs. A reporter that waits for its answer is safe, while one that hangs up early can be missed. The tests that most need the list are those that expect it to be empty, and there a lost connection looks like success.

I let a waiting connection take precedence, so the stop event ends the loop only when the listener has no event. The alternative is to drain the backlog in a separate loop after the stop request, but that would repeat the accept, read and answer steps. The stop byte stays unread in the pipe, so `poll` keeps returning at once, and each pass either serves one more connection or returns. A timeout or a `poll` error still returns as before.

Suppose both `revents` fields are `POLLIN` because one connection is queued when the stop request arrives. The present condition is true, so `serve` returns and that connection is never recorded. Under the new condition `serve` accepts it, reads end of file and records an empty message. On the next pass only the stop pipe has an event, and `serve` returns. With no connection queued, both conditions return immediately.

A test should open several connections, close each one without sending anything, and stop the controller straight away. Five connections should give five empty strings. The present code can pass such a test when the serving process happens to keep up, so one connection would be a weak check. Five make it more likely that some are still queued, and they probably fit the listener's backlog.

@@ -131,11 +131,11 @@
  private:
   void serve(int listener, const std::vector<answer> &answers) {
     for (size_t k = 0;; ++k) {
-      // Waiting on both descriptors lets a stop request end the wait for a connection at once. The
-      // stop pipe is checked before accepting, so a test calls finish only after its reporter has
-      // ended.
+      // Waiting on both descriptors lets a stop request end the wait for a connection at once. A
+      // connection already in the backlog is served first: its reporter may have ended without
+      // waiting for an answer, and it must be listed all the same.
       pollfd fds[2] = {{listener, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-      if (::poll(fds, 2, kIdleMs) <= 0 || fds[1].revents != 0) return;
+      if (::poll(fds, 2, kIdleMs) <= 0 || (fds[1].revents != 0 && fds[0].revents == 0)) return;
       const int conn = ::accept(listener, nullptr, nullptr);
       if (conn < 0) return;
       std::string message = read_message(conn);
@@ -239,6 +239,22 @@
 
 // The body runs in a child, so its results can reach the test only as output text.
 void print(int result) { std::printf("%d\n", result); }
+
+TEST(JobStatus, TheControllerListsConnectionsStillWaitingWhenItIsStopped) {
+  controller c;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<uint16_t>(c.port()));
+  // Each hangs up at once, so some are likely to be unaccepted when finish asks for the stop.
+  for (int k = 0; k < 5; ++k) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    ::close(fd);
+  }
+  EXPECT_EQ(c.finish(), std::vector<std::string>(5));
+}
 
 TEST(JobStatus, WithoutControllerParametersEveryReportReturnsZeroAndConnectsNowhere) {
   controller c;
